The showing-change tests for windowed controls only compare how many notices each control gets. They check what a control's showing state is at the moment of the notice in just two places, and they never check the order. A parent told after its children, or a form's windows told too early, would pass. Please make these tests pin down the order from parent to child and the showing state at every expected notice. Please also cover a change in the middle of a deeper tree, a window made visible under a hidden parent, and a window hidden while its form is hidden.

The fixture keeps two maps, `counts` and `showingWhenTold`. Each hook raises a counter under the control's name, and the hooks that `NewWindow` installs also store `Showing()` under the same name. A `std::map` sorts by key, so the sequence in which notices arrive is lost as soon as they are stored. The second map holds one value per name, so a later notice overwrites the earlier one.

That matters because order is part of what the toolkit promises. `WindowedShowingStates()` is documented as listing parents before children, and `NotifyShowingChanges()` is documented as telling each listed control whose `Showing()` differs now. The existing test about freeing a later descendant already relies on outer being told before inner, yet no check states that order directly.

The state at the time of the notice is checked just as thinly. In the first test, only `showingWhenTold["inner"]` is looked at when outer hides, and only `showingWhenTold["outer"]` when outer shows again. The form test looks at no state at all, and its own hook on the form does not even record one.

Here is a concrete case. Suppose hiding outer told inner first and outer second. Today `counts` ends up as inner 1 and outer 1, which equals the expected map, and `showingWhenTold["inner"]` is false, so the first step passes. With an ordered record the result is ("inner", false), ("outer", false), which differs from the expected ("outer", false), ("inner", false), so the same step fails.

A second case is the form. Suppose `HideForm()` sent the notice to outer while outer still reports that it is showing. Today the form test sees one notice each for form, outer and inner and passes. With the state kept in each entry, the record holds ("outer", true) where ("outer", false) is expected, and the test fails at that comparison.

So I replace both maps with one sequence, `told`, of name and showing state. One comparison against a `Notices` value then covers which controls are told, how often, in what order and in which state. This loses none of the present checks: a duplicate notice makes the sequence longer, and a missing one makes it shorter.

I considered keeping `counts` and adding a separate list of names for the order. That would leave three structures to clear and compare in every step, and a test could easily check one and forget another. Using `std::pair` rather than a small struct gives me equality for free, and the test framework can print pairs, so a failure shows the whole sequence.

The present tests also have to call `counts.clear()` between steps, while `showingWhenTold` is never cleared. Reading a missing name from `showingWhenTold` with `operator[]` yields false, which happens to be the expected value for inner. A `TakeNotices()` helper that returns the record and empties it, built on `std::exchange`, removes both traps. The include of `<map>` then gives way to `<utility>`.

The hooks for the windows, the Probe and the form are three near copies of the same handler. I fold them into a single `Watch` that takes a `Control*`, so it works for the windowless Probe as well, because `Showing()` is declared on `Control`. The Probe stays watched on purpose: a notice sent to it would appear as a "probe" entry and break the comparison.

The test that frees inner inside a handler needs some care. Its hook is newer than the one from `Watch`, so it runs first, deletes inner, and only then passes the message on, which lets outer's own notice be recorded. The expected record is therefore exactly ("outer", false). That is stronger than the present check that inner's count is 0, because it also confirms that outer is still told exactly once. The comment there speaks of a count, so it has to change with it.

The first new case places a window called leaf inside inner. Hiding inner must tell inner and then leaf, and leave outer alone. Hiding and showing outer after that must tell outer only, since inner and leaf are not showing before or after. Showing inner again tells inner and leaf with true. This covers a change that starts below the top of the tree, and it checks that descendants of an invisible window are skipped.

The second new case changes visibility while outer is hidden: inner is switched off and hidden is switched on. Neither changes its `Showing()`, so nothing may be recorded. When outer shows again, the record must be outer and then hidden, both true. I switch inner off deliberately, because the documented order speaks of parents and children but not of siblings, and I do not want to pin an order between inner and hidden that nobody promises. The fixture's remark that outer's changes never reach hidden also needs the qualification that this holds until a test shows it.

The third new case hides the form and then hides outer. Nothing is recorded at that point, and showing the form again must still record nothing for outer or inner, since outer's own visibility is now off. Making outer visible on the shown form then tells outer and inner with true. The form itself is not watched in this test, so its own notice does not enter the record.

All expected values follow from the documented rule that a notice goes to a control whose `Showing()` differs from before: at that point the state is necessarily the new one. The one thing I infer rather than read is that showing and hiding a form goes through the same parent-first listing. That is probably so, since the helpers are protected members meant for derived controls, and the listing includes the control itself when it is windowed.

@@ -1,7 +1,7 @@
 // Notices of controls: showing changes of windowed descendants, and the text
 // of a control through WM_GETTEXT / WM_SETTEXT.
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/ui/TestControls.h"
@@ -11,27 +11,29 @@
 namespace {
 
 // The form holds outer, and outer holds a visible inner, an invisible hidden and a windowless
-// Probe. Each of these, except the Probe, has a hook that counts CM_SHOWINGCHANGED under its name.
+// Probe. outer and the controls in it each have a hook that records CM_SHOWINGCHANGED under the
+// control's name, in the order in which the notices arrive.
 class ShowingNoticeTest : public UiFixture {
  protected:
+  // Who was told, and what its Showing() was at that moment; oldest first.
+  using Notices = std::vector<std::pair<std::string, bool>>;
+
   void SetUp() override {
     form = NewForm({0, 0, 300, 300});
     outer = NewWindow(form, "outer");
     inner = NewWindow(outer, "inner");
     hidden = NewWindow(outer, "hidden");
-    // hidden is not showing even while outer is, so changes to outer's showing never reach it.
+    // hidden is not showing even while outer is, so changes to outer's showing do not reach it
+    // until a test makes it visible.
     hidden->SetVisible(false);
     probe = new Probe(form, outer, {0, 0, 5, 5}, gfx::clBlack);
-    // The Probe is windowless. Its "probe" counter stays out of the expected maps, which shows
-    // that windowless controls are not told.
-    hooks.emplace_back(*probe, [this](Message& m, const WndMethod& next) {
-      if (m.msg == CM_SHOWINGCHANGED) ++counts["probe"];
-      next(m);
-    });
+    // The Probe is windowless. It is watched all the same: "probe" stays out of the expected
+    // notices, which shows that windowless controls are not told.
+    Watch(probe, "probe");
     Show(form);
-    // The notices sent while the form is first shown are dropped, so each test starts from zero
-    // counts.
-    counts.clear();
+    // The notices sent while the form is first shown are dropped, so each test starts from an
+    // empty record.
+    told.clear();
   }
   WinControl* NewWindow(WinControl* parent, const std::string& name) {
     // The window is owned by the form but parented to `parent`, so owner and parent differ for
@@ -39,17 +41,20 @@
     auto* w = new WinControl(form);
     w->SetBoundsRect({10, 10, 100, 100});
     w->SetParent(parent);
-    hooks.emplace_back(*w, [this, name, w](Message& m, const WndMethod& next) {
-      if (m.msg == CM_SHOWINGCHANGED) {
-        ++counts[name];
-        // Showing() is sampled inside the handler, which lets the tests see whether the notice
-        // comes before or after the change.
-        showingWhenTold[name] = w->Showing();
-      }
+    Watch(w, name);
+    return w;
+  }
+  // Records each CM_SHOWINGCHANGED that reaches `c` under `name`.
+  void Watch(Control* c, const std::string& name) {
+    hooks.emplace_back(*c, [this, name, c](Message& m, const WndMethod& next) {
+      // Showing() is sampled inside the handler, which lets the tests see whether the notice
+      // comes before or after the change.
+      if (m.msg == CM_SHOWINGCHANGED) told.emplace_back(name, c->Showing());
       next(m);
     });
-    return w;
   }
+  // The notices recorded so far; the record is empty afterwards.
+  Notices TakeNotices() { return std::exchange(told, {}); }
 
   Form* form = nullptr;
   WinControl* outer = nullptr;
@@ -57,50 +62,42 @@
   WinControl* hidden = nullptr;
   Probe* probe = nullptr;
   std::vector<ProcHook> hooks;
-  std::map<std::string, int> counts;
-  std::map<std::string, bool> showingWhenTold;
+  Notices told;
 };
 
 TEST_F(ShowingNoticeTest, WindowedControlsWhoseShowingChangedAreTold) {
   outer->SetVisible(false);
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"outer", 1}, {"inner", 1}}))
+  EXPECT_EQ(TakeNotices(), (Notices{{"outer", false}, {"inner", false}}))
+      << "the parent is told first, and each notice comes after the change; "
       << "a hidden child and windowless controls are not told";
-  EXPECT_FALSE(showingWhenTold["inner"]) << "the notice comes after the change";
-  counts.clear();
 
   // inner's own visibility toggles while outer is hidden, so its Showing stays false and no notice
   // is sent.
   inner->SetVisible(false);  // already not showing: nothing changes
-  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(TakeNotices(), Notices{});
   inner->SetVisible(true);
-  EXPECT_TRUE(counts.empty());
-
-  outer->SetVisible(true);
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"outer", 1}, {"inner", 1}}));
-  EXPECT_TRUE(showingWhenTold["outer"]);
-  counts.clear();
+  EXPECT_EQ(TakeNotices(), Notices{});
+
+  outer->SetVisible(true);
+  EXPECT_EQ(TakeNotices(), (Notices{{"outer", true}, {"inner", true}}));
 
   hidden->SetVisible(true);
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"hidden", 1}}));
+  EXPECT_EQ(TakeNotices(), (Notices{{"hidden", true}}));
 }
 
 TEST_F(ShowingNoticeTest, HidingAndShowingTheFormTellsItsWindows) {
-  hooks.emplace_back(*form, [this](Message& m, const WndMethod& next) {
-    if (m.msg == CM_SHOWINGCHANGED) ++counts["form"];
-    next(m);
-  });
+  Watch(form, "form");
   form->HideForm();
   app().ProcessMessages();
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"form", 1}, {"outer", 1}, {"inner", 1}}));
-  counts.clear();
+  EXPECT_EQ(TakeNotices(), (Notices{{"form", false}, {"outer", false}, {"inner", false}}));
   Show(form);
-  EXPECT_EQ(counts, (std::map<std::string, int>{{"form", 1}, {"outer", 1}, {"inner", 1}}));
+  EXPECT_EQ(TakeNotices(), (Notices{{"form", true}, {"outer", true}, {"inner", true}}));
 }
 
 TEST_F(ShowingNoticeTest, AHandlerMayFreeALaterDescendant) {
   hooks.emplace_back(*outer, [this](Message& m, const WndMethod& next) {
     // The `inner` test makes the delete happen only once. Because it happens before next(m), inner
-    // is freed before its turn and its count stays 0.
+    // is freed before its turn and leaves no notice; next(m) then records outer's own.
     if (m.msg == CM_SHOWINGCHANGED && inner) {
       delete inner;
       inner = nullptr;
@@ -108,7 +105,46 @@
     next(m);
   });
   outer->SetVisible(false);
-  EXPECT_EQ(counts["inner"], 0);
+  EXPECT_EQ(TakeNotices(), (Notices{{"outer", false}}));
+}
+
+TEST_F(ShowingNoticeTest, AChangeInTheMiddleTellsOnlyTheWindowsBelow) {
+  NewWindow(inner, "leaf");
+  told.clear();  // only the changes below matter here
+  inner->SetVisible(false);
+  EXPECT_EQ(TakeNotices(), (Notices{{"inner", false}, {"leaf", false}}));
+
+  // inner is invisible by itself now, so neither it nor leaf follows outer.
+  outer->SetVisible(false);
+  EXPECT_EQ(TakeNotices(), (Notices{{"outer", false}}));
+  outer->SetVisible(true);
+  EXPECT_EQ(TakeNotices(), (Notices{{"outer", true}}));
+
+  inner->SetVisible(true);
+  EXPECT_EQ(TakeNotices(), (Notices{{"inner", true}, {"leaf", true}}));
+}
+
+TEST_F(ShowingNoticeTest, AWindowMadeVisibleUnderAHiddenParentIsToldWithTheParent) {
+  outer->SetVisible(false);
+  told.clear();
+  // The two children swap roles while neither can show.
+  inner->SetVisible(false);
+  hidden->SetVisible(true);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  outer->SetVisible(true);
+  EXPECT_EQ(TakeNotices(), (Notices{{"outer", true}, {"hidden", true}}));
+}
+
+TEST_F(ShowingNoticeTest, AWindowHiddenUnderAHiddenFormIsNotToldWhenTheFormShows) {
+  form->HideForm();
+  app().ProcessMessages();
+  told.clear();
+  outer->SetVisible(false);
+  EXPECT_EQ(TakeNotices(), Notices{});
+  Show(form);
+  EXPECT_EQ(TakeNotices(), Notices{}) << "outer is still invisible, and inner with it";
+  outer->SetVisible(true);
+  EXPECT_EQ(TakeNotices(), (Notices{{"outer", true}, {"inner", true}}));
 }
 
 class ControlTextTest : public UiFixture {};
